The ExactInteger tests cover addition, subtraction, multiplication, comparison and the fused steps, but they do not exercise ExactQuotient or Divides. Fraction-free elimination relies on both, so a wrong quotient, or a quotient held big when it fits the small form, could go unnoticed.

Please add coverage for exact division and divisibility with small and big operands in either role. It should cover quotients on both sides of 2^127, zero dividends, negative operands, -2^127 divided by -1, and values next to a multiple. Quotients should also be checked in comparisons and after the fused steps. The existing checks should stay as they are.

The present tests take ExactInteger across its boundary by addition, subtraction and multiplication. They check that 2^130 minus 2^130 plus 2^100 is small again and equal to 2^100, and that the fused steps agree with the plain operators. ExactQuotient and Divides have no check at all. Both have a machine path for two small operands and a GMP path for the rest, so they can go wrong in the same ways as the operators that are already tested.

The form of a value matters as much as its digits. In the engine's header, Compare decides a mixed pair by the sign of the big value, because a big value is supposed to be larger in size than any small one. If a quotient such as 2^100 stayed big after a division, it would print correctly but compare unequal to the same value built by doubling. A check on ToDecimal alone would miss this, so the division checks must also look at IsSmall or compare against a value built directly.

The property I rely on is that dividing a product by one of its factors gives the other factor. It needs no table of long decimal literals, and it works for every mix of sizes as long as the divisor is not 0. I put it in one helper, ExpectDivisionUndoesProduct, which checks that Divides accepts the product, then compares both the decimal text and the form of the quotient. Multiplication already has its own checks, so the helper can build on it. SCOPED_TRACE carries the dividend and the divisor, because a failure inside nested loops would otherwise not say which pair caused it.

A new test runs the helper over seven quotients and six divisors. The quotients include 2^127 - 1 and 2^127, the last small positive value and the first big one. With the divisor 12, both products go beyond 128 bits, yet the first quotient must come back small and the second must stay big. The divisors include 1, -1, INT64_MAX, the small two-limb value -2^100 and the big value 2^130 + 1. The quotient 0 belongs in the list too, because 0 divided by 2^130 + 1 goes through the path for big operands although the dividend is small.

One pair deserves its own lines: -2^127 divided by -1. Both operands can be small, but the answer 2^127 does not fit a signed 128-bit integer, so a plain machine division would overflow. Nothing in the present tests would notice if the special handling for this pair disappeared. The new lines expect ExactQuotient to return a value equal to Power2(127), which is big because the last doubling overflows the small form. They also expect Divides to accept the pair.

The way I build -2^127 matters here. I subtract 2^126 from -2^126, which stays within the machine range, and check IsSmall before dividing. A value that comes back from GMP is held small only up to 127 bits of size, so -2^127 reached by that route is held big. That would send the division down the GMP path and defeat the purpose of the check. I therefore do not compare the two routes to -2^127.

A Divides that always returned true would satisfy the helper, so divisibility needs rejections as well. For each divisor of size 2 or more, a multiple plus 1 and a multiple minus 1 are both non-multiples, and this holds for negative divisors too. For the divisor -10 and the factor -6, the product is 60, so 60 must be accepted while 61 and 59 must be refused. The same loop covers 2^64 and -2^130, which brings in two-limb and big divisors. The argument order is easy to confuse, because Divides takes the divisor first while ExactQuotient takes it second. So I also pin that 2^100 divides 2^130 and that 2^130 does not divide 2^100.

The existing tests are the right place for the checks that combine division with their own subject. In the arithmetic test, 2^130 divided by 2^30 must be small and equal to 2^100, which matches the existing check on coming back by subtraction. In the comparison test, 2^200 divided by 2^74 must equal the small 2^126, and -2^200 divided by 2^200 must equal the machine integer -1. These checks would catch a quotient left in the wrong form through the comparison itself.

The table of fused steps already holds a good mix of operands, and b is nonzero in each of its cases, so I reuse it. The sum minus its starting value is the product, and dividing that by b must give a. For the case that starts at 2^130 with factors 2 and -2^129, the sum is 0, the difference is -2^130, and the quotient must be 2. Elimination probably uses the operations together in much this way, with a fused step followed by an exact division. The 0 left by subtracting 2^70 times 2^70 from 2^140 gets its own checks: it must be divisible by 3 and by 2^140, and its quotient by 2^140 must be 0.

I leave out division by 0 and quotients of non-multiples, because ExactQuotient is documented for a nonzero b that divides a, and a test should not fix behaviour outside that. Only the tests need to change, because each expectation follows from how the class is written today. The existing assertions keep their values, and both functions are found through their ExactInteger arguments, so no new include is needed.

@@ -15,6 +15,17 @@
     return value;
 }
 
+// quotient * divisor divided by the divisor (not 0) is the quotient again, held small or big as
+// the quotient itself is.
+void ExpectDivisionUndoesProduct(const ExactInteger& quotient, const ExactInteger& divisor) {
+    const ExactInteger product = quotient * divisor;
+    SCOPED_TRACE(product.ToDecimal() + " / " + divisor.ToDecimal());
+    EXPECT_TRUE(Divides(divisor, product));
+    const ExactInteger result = ExactQuotient(product, divisor);
+    EXPECT_EQ(result.ToDecimal(), quotient.ToDecimal());
+    EXPECT_EQ(result.IsSmall(), quotient.IsSmall());
+}
+
 TEST(ExactInteger, ArithmeticAcrossTheMachineRange) {
     const ExactInteger big = Power2(130);  // beyond 128 bits
     EXPECT_FALSE(big.IsSmall());
@@ -23,6 +34,10 @@
     const ExactInteger back = big - Power2(130) + Power2(100);
     EXPECT_TRUE(back.IsSmall());
     EXPECT_EQ(back, Power2(100));
+    // The same when a division brings it back.
+    const ExactInteger quotient = ExactQuotient(big, Power2(30));
+    EXPECT_TRUE(quotient.IsSmall());
+    EXPECT_EQ(quotient, Power2(100));
     EXPECT_EQ((Power2(70) * Power2(70)).ToDecimal(), Power2(140).ToDecimal());
     EXPECT_EQ((-Power2(140)).ToDecimal(), "-" + Power2(140).ToDecimal());
     EXPECT_EQ(ExactInteger(9999999).ToInt64(), 9999999);
@@ -42,6 +57,10 @@
     EXPECT_NE(big, small);
     EXPECT_EQ(big, Power2(199) + Power2(199));
     EXPECT_LT(big, big + 1);
+    // Quotients of big values compare by their own size, small or big.
+    EXPECT_EQ(ExactQuotient(big, Power2(74)), small);
+    EXPECT_GT(ExactQuotient(negativeBig, Power2(10)), negativeBig);
+    EXPECT_EQ(ExactQuotient(negativeBig, big), -1);
     // Against machine integers a big value is beyond every one of them.
     EXPECT_GT(big, INT32_MAX);
     EXPECT_LT(negativeBig, INT32_MIN);
@@ -49,6 +68,39 @@
     EXPECT_EQ(big - big, 0);
     EXPECT_LE(ExactInteger(-1), -1);
     EXPECT_GE(small, 1);
+}
+
+TEST(ExactInteger, ExactQuotientUndoesProducts) {
+    const ExactInteger quotients[] = {0,          1, -7, INT64_MIN, Power2(127) - 1,
+                                      Power2(127), -Power2(200)};
+    const ExactInteger divisors[] = {1, -1, 12, INT64_MAX, -Power2(100), Power2(130) + 1};
+    for (const ExactInteger& quotient : quotients) {
+        for (const ExactInteger& divisor : divisors) {
+            ExpectDivisionUndoesProduct(quotient, divisor);
+        }
+    }
+    // Two small values whose quotient is not small: -2^127 by -1.
+    const ExactInteger lowest = -Power2(126) - Power2(126);
+    EXPECT_TRUE(lowest.IsSmall());
+    EXPECT_TRUE(Divides(-1, lowest));
+    EXPECT_EQ(ExactQuotient(lowest, -1), Power2(127));
+}
+
+// A multiple is told from its two neighbours, whether the operands are small or big.
+TEST(ExactInteger, DividesAcceptsOnlyMultiples) {
+    const ExactInteger divisors[] = {2, -10, Power2(64), -Power2(130)};
+    const ExactInteger factors[] = {1, -6, Power2(90)};
+    for (const ExactInteger& divisor : divisors) {
+        for (const ExactInteger& factor : factors) {
+            const ExactInteger product = factor * divisor;
+            EXPECT_TRUE(Divides(divisor, product));
+            EXPECT_FALSE(Divides(divisor, product + 1));
+            EXPECT_FALSE(Divides(divisor, product - 1));
+        }
+    }
+    // The divisor comes first.
+    EXPECT_TRUE(Divides(Power2(100), Power2(130)));
+    EXPECT_FALSE(Divides(Power2(130), Power2(100)));
 }
 
 // acc + a*b and acc - a*b in place agree with the plain operators wherever the operands and the
@@ -84,11 +136,18 @@
         // Values that fit 127 bits are always held small, whichever way they were reached.
         EXPECT_EQ(difference.IsSmall(), (c.acc - c.a * c.b).IsSmall());
         EXPECT_EQ(sum.IsSmall(), (c.acc + c.a * c.b).IsSmall());
+        // The sum less its start is the product alone, and b (0 in no case) divides it into a.
+        EXPECT_TRUE(Divides(c.b, sum - c.acc));
+        EXPECT_EQ(ExactQuotient(sum - c.acc, c.b), c.a);
     }
     ExactInteger back = Power2(140);
     back.SubtractProduct(Power2(70), Power2(70));
     EXPECT_TRUE(back.IsSmall());
     EXPECT_EQ(back, ExactInteger(0));
+    // A 0 left by big terms is a multiple of small and big values alike.
+    EXPECT_TRUE(Divides(3, back));
+    EXPECT_TRUE(Divides(Power2(140), back));
+    EXPECT_EQ(ExactQuotient(back, Power2(140)), 0);
 }
 
 }  // namespace
